When a new .exe archive is written, a ZipSFX.bin that lies in the current directory or beside the program can be rejected, and the user is told only that no self-extracting stub was found. With the file in plain sight, that message sends people looking in the wrong place. Say which file was passed over and for what reason, also when a stub from the other place is used instead, and do not repeat the same file twice. Which stubs are accepted, the existing messages and the archive itself must stay as they are.

The starting point is the message in WriteArchive. For a new target that ends in .exe, it calls FindStub and then tells the user one of two things: either the stub at some path is put in front of the archive, or no self-extracting stub was found and the archive is written as a plain ZIP. The second text covers two very different situations, a ZipSFX.bin that does not exist and a ZipSFX.bin that exists but is rejected.

The rejection happens in TrustedStub, whose comment says that anything unsuitable is passed over as if absent. A failed open, a file that is not a regular one, a foreign owner, write permission for the group or others, a folder with the same problems, an oversized file and a short read all end in the same std::nullopt. FindStub only checks whether the optional holds something, so the reason is already lost when WriteArchive composes its message.

This matters because ordinary setups run into it. Take a stub with mode 0644 in a folder /work with mode 0775, which a umask of 002 produces. The folder's S_IWGRP bit matches othersWrite, so the stub is rejected. If there is none beside the program either, the user of out.exe reads "No self-extracting stub ZipSFX.bin was found; out.exe is written as a plain ZIP archive", while the file is right there in the directory listing. Nothing hints that the folder's mode is the cause.

With the new lines the same run first reports that /work/ZipSFX.bin is not taken as the self-extracting stub because its folder may be written by its group or others, and then gives the existing text. The user can correct the mode, or accept the plain archive knowingly. The resulting bytes are the same in both cases, because only the reporting differs.

The reason has to come from TrustedStub, since only that function knows which condition failed. I give it a std::string& named why, which it fills on a rejection. The alternative is to have WriteArchive examine the places again after a failure, but that would repeat every condition in a second place, and the file could change between the two looks. An out-parameter also fits next to the optional return value, which callers can still test as they do today.

An absent file must stay silent, because that is the normal case and the existing message already describes it correctly. So when open fails with ENOENT, why stays empty, and FindStub treats an empty why as nothing to report. ELOOP gets its own words, since O_NOFOLLOW makes open fail that way when the final component is a symbolic link, and the system's text about too many levels of links would mislead. Any other errno goes through ErrnoText, so a file without read permission yields the system's own wording.

To read errno reliably I check the descriptor immediately after open, before FolderOf builds a string and possibly disturbs it. The fstat and stat calls follow in a separate condition with their own errno. The combined permission test becomes a chain of else-if branches in the same order, with one reason per condition. The set of conditions is exactly the old one, so a stub is accepted now precisely when it was accepted before. I do not want to loosen any of these rules for the sake of a friendlier message.

The read at the end splits in two. A failed allocation reports kOutOfMemory, and a failed or short ReadFull reports that the file cannot be read whole. I avoid ErrnoText for the second case, because a file that shrinks between fstat and the read gives fewer bytes than stub.size without any system error, and errno would then hold an unrelated value.

FindStub looks in two places, so it collects the reasons in a vector that WriteArchive passes in. This also covers a case that is easy to overlook. If ZipSFX.bin in the current directory is a symbolic link and a good stub lies beside the program, today's single message names the second stub and says nothing about the first. With the new lines the user first hears that the one in the current directory is a symbolic link, and then which stub is put in front. Somebody who placed a customised stub locally needs exactly that information.

The two places can be one and the same, namely when the program runs from its own folder. The first place is the bare kStubName and the second an absolute path, so comparing them as written would not reveal it. I therefore compare the finished notes, which carry the absolute, normalised path, and skip a note equal to the last one. There are at most two notes, so comparing with back() is enough. The path formatting that WriteArchive already does for the accepted stub moves into a small helper, ShownPlace, so that both messages display paths alike.

I considered folding the reason into the "No self-extracting stub" text. That would alter a message that tests or scripts may match, and it would not suit the case where another stub is used after all. Separate calls of onmessage, made before the existing one, leave both existing texts intact. A receiver now gets up to two additional messages, and a test that counts messages exactly for a rejected stub would still have to be checked. The calls stay behind the test for an empty onmessage.

Tests should pin down that a symbolic link, a group-writable stub and a group-writable folder each produce one note with the path and the matching reason, followed by the unchanged text about the plain archive. An absent stub must produce only that text. Two further cases are worth having: a rejected local stub with a good one beside the program gives a note and then the message about the accepted stub, and a run from the program's own folder reports a rejected stub once.

@@ -36,39 +36,81 @@
 
 // A stub is taken only from a place no other user controls: a regular file
 // (not a link) of ours or root's, that no one else may write, in a folder
-// that no one else may write. Anything else is passed over as if absent.
-std::optional<FileBuffer> TrustedStub(const fs::path& path)
+// that no one else may write. Anything else is passed over, and `why`, empty
+// on entry, says for what reason; it stays empty when nothing stands there.
+std::optional<FileBuffer> TrustedStub(const fs::path& path, std::string& why)
 {
     const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) {
+        if (errno == ELOOP) // what O_NOFOLLOW makes of a link
+            why = "it is a symbolic link";
+        else if (errno != ENOENT)
+            why = ErrnoText(errno);
+        return std::nullopt;
+    }
     struct stat st, folder;
     const std::string parent = FolderOf(path.string());
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || ::stat(parent.c_str(), &folder) != 0)
+    if (::fstat(fd.get(), &st) != 0 || ::stat(parent.c_str(), &folder) != 0) {
+        why = ErrnoText(errno);
         return std::nullopt;
+    }
     const auto ours = [](uid_t owner) { return owner == ::geteuid() || owner == 0; };
     const mode_t othersWrite = S_IWGRP | S_IWOTH;
-    if (!S_ISREG(st.st_mode) || !ours(st.st_uid) || (st.st_mode & othersWrite) || !ours(folder.st_uid) ||
-        (folder.st_mode & othersWrite) || st.st_size > kMaxFileSize)
+    if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (!ours(st.st_uid))
+        why = "it belongs to another user";
+    else if (st.st_mode & othersWrite)
+        why = "it may be written by its group or others";
+    else if (!ours(folder.st_uid))
+        why = "its folder belongs to another user";
+    else if (folder.st_mode & othersWrite)
+        why = "its folder may be written by its group or others";
+    else if (st.st_size > kMaxFileSize)
+        why = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+    if (!why.empty())
         return std::nullopt;
     FileBuffer stub;
     stub.size = int32_t(st.st_size);
     stub.data.reset(static_cast<uint8_t*>(std::malloc(size_t(stub.size) + 1)));
+    if (!stub.data) {
+        why = kOutOfMemory;
+        return std::nullopt;
+    }
     size_t got = 0;
-    if (!stub.data || !ReadFull(fd.get(), stub.data.get(), size_t(stub.size), got) || got != size_t(stub.size))
+    if (!ReadFull(fd.get(), stub.data.get(), size_t(stub.size), got) || got != size_t(stub.size)) {
+        why = "it cannot be read whole";
         return std::nullopt;
+    }
     return stub;
 }
 
+// A stub's place as messages name it: absolute, so that the folder is seen.
+std::string ShownPlace(const fs::path& place)
+{
+    return Shown(fs::absolute(place).lexically_normal().string());
+}
+
 // The stub is looked for in the current directory, then beside the program.
-std::optional<std::pair<std::string, FileBuffer>> FindStub()
+// `passedOver` gets one message for each file that was there but not taken.
+std::optional<std::pair<std::string, FileBuffer>> FindStub(std::vector<std::string>& passedOver)
 {
     std::vector<fs::path> places{kStubName};
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         places.push_back(program.parent_path() / kStubName);
-    for (const fs::path& place : places)
-        if (auto stub = TrustedStub(place))
+    for (const fs::path& place : places) {
+        std::string why;
+        if (auto stub = TrustedStub(place, why))
             return std::pair{place.string(), std::move(*stub)};
+        if (why.empty())
+            continue;
+        const std::string note = ShownPlace(place) + " is not taken as the self-extracting stub: " + why;
+        // Both places are one when the program runs from its own folder.
+        if (passedOver.empty() || passedOver.back() != note)
+            passedOver.push_back(note);
+    }
     return std::nullopt;
 }
 
@@ -276,12 +318,15 @@
     std::optional<std::pair<std::string, FileBuffer>> stub;
     struct stat st;
     if (EndsWithExe(target) && ::lstat(target.c_str(), &st) != 0) {
-        stub = FindStub();
-        if (onmessage)
-            onmessage(stub ? "The self-extracting stub " + Shown(fs::absolute(stub->first).lexically_normal().string()) +
-                                 " is put in front of " + shown
+        std::vector<std::string> passedOver;
+        stub = FindStub(passedOver);
+        if (onmessage) {
+            for (const std::string& note : passedOver)
+                onmessage(note);
+            onmessage(stub ? "The self-extracting stub " + ShownPlace(stub->first) + " is put in front of " + shown
                            : std::string("No self-extracting stub ") + kStubName + " was found; " + shown +
                                  " is written as a plain ZIP archive");
+        }
     }
     // Made before the work, so that a folder that takes no file is said at once.
     ReplacingFile out(target, shown);
